Colvane takes a definition file on its command line, but only as a path. A local file is often handed over as a file URL, for example by a launcher or by copying a link from a terminal. Such an argument, say file:///tmp/my%20table.csv, is taken today as a literal file name, so the definition is not found. Please let the window start with the local file that such a URL names, including when the URL carries localhost or this computer's own name. Plain paths must keep working as they do now, and the help text should mention the new form.

ReadStartArguments sorts the arguments into help, version, usage error or a definition. Whatever single argument is left at the end goes into start.definition exactly as typed. That is right for a path, but a file URL is not a path, and nothing in this branch tells the two apart.

Take the single argument file:///tmp/my%20table.csv. It does not start with a dash, so it reaches the last branch, and start.definition becomes the text file:///tmp/my%20table.csv. RunColvane probably makes that absolute against the current folder, which gives a name below a folder called "file:" that almost certainly does not exist. With the change, the same argument gives /tmp/my table.csv, with the scheme gone and %20 decoded to a space.

I do the conversion in ReadStartArguments and not in RunColvane. The StartArguments comment describes the field as one definition file to load at start, so a real path belongs there, and a test can check the result without opening a window. main() calls this function twice, the first time on the raw arguments before the QApplication is used. QUrl and QSysInfo are plain QtCore value and query functions and need no application object, so the early call is fine.

Cutting off "file://" by hand would be shorter, but it would leave the percent escapes in place and mishandle a host part or a drive letter. QUrl already knows these rules, and toLocalFile gives the path in the form of the system it runs on. The cost is two QtCore headers, QUrl and QSysInfo, in a program that already depends on Qt.

The first question is what counts as a URL. I require the prefix "file:/", in any letter case, so both file:/tmp/a.csv and file:///tmp/a.csv are recognised. Without the slash, file:a.csv is a legal file name in the current folder, and it stays a plain name. A path such as /tmp/my%20table.csv also stays as typed, because a percent sign in a real file name must not be decoded. The one reading that changes is a relative path that goes through a folder literally named "file:". Writing ./file:/a.csv still reaches that folder.

The second question is the host. An empty host and localhost both mean this computer. Some programs write the machine's own name into the links they print, so I also compare the host with QSysInfo::machineHostName(), ignoring case because QUrl lowercases hosts. toLocalFile turns a remaining host into a network share in front of the path, so I clear the host before calling it. As a result, file://localhost/tmp/a.csv gives /tmp/a.csv.

Some URLs name no local file, and for those I return the argument untouched. On a computer that is not itself called server, file://server/share/a.csv gives that same text in start.definition under both the present and the new code. Turning it into a usage error would be a different result that nobody asked for. Keeping the text also means that whatever File Load reports should still concern what the user typed, though I have not checked how it words the message.

A "?" or "#" needs care as well. In file:///tmp/a#1.csv the part after "#" is a fragment, and toLocalFile would silently return /tmp/a, which may be another file. I leave such an argument unconverted instead of opening the wrong definition. The properly escaped file:///tmp/a%231.csv gives /tmp/a#1.csv. An invalid URL, or one with an empty path such as file://, also comes back as typed. One limit remains: escapes that are not valid UTF-8 cannot survive the decoding into a QString, so a file name in an older encoding is still better given as a path.

The order of the tests above the last branch does not change. Two arguments, or one that begins with a dash and is not a help or version option, still set start.usage before any conversion happens, so a URL together with a second argument remains a usage error. The usage line needs no new wording, because the URL takes the place of DEFINITION.csv. The help text gets one sentence after the line that describes DEFINITION.csv, since users would otherwise have no way to learn of the new form. The comment at the top of the file should also say that a URL becomes a path here.

A test should pin down the decoded space, the "file:/" form with one slash, localhost, the name from QSysInfo::machineHostName() and an escaped "#". It should also check that file:a.csv, a path containing %20, a URL with a foreign host and a URL with an unescaped "#" come back as typed. All of these fit the shape of a table of argument lists and expected definitions. On Windows, a URL with a drive letter deserves its own case, because toLocalFile drops the slash before the letter there.

@@ -1,14 +1,17 @@
 /*
  * Takes the program from its arguments to the end of its message loop. The display check and the
  * argument reading only return results and show nothing themselves, leaving it to the caller to
- * print or exit. RunColvane then owns the main form for the length of the loop and turns an
- * escaping exception into an error box.
+ * print or exit. A definition given as a file URL leaves the argument reading as the path it
+ * names, so the later steps deal with paths alone. RunColvane then owns the main form for the
+ * length of the loop and turns an escaping exception into an error box.
  */
 #include "ui/Application.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <exception>
 
 #include "ui/DisplayText.h"
@@ -21,6 +24,7 @@
 const char* const kColvaneHelp =
     "usage: colvane [OPTION]... [DEFINITION.csv]\n"
     "Opens the Colvane window; DEFINITION.csv, when given, is loaded as File Load loads it.\n"
+    "It may be a path or the file URL of a file on this computer (file:///tmp/a.csv).\n"
     "\n"
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n"
@@ -58,6 +62,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a file URL's host means this computer: none at all, "localhost", or the machine's own
+// name, which some programs write into the links they print.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a definition argument stands for: a local file's URL gives the path it names, and
+// anything else comes back as typed, so that loading it fails on the user's own text.
+QString DefinitionPath(const QString& argument) {
+    // The slash is required: "file:a.csv" is a legal name in the current folder. A plain path is
+    // never decoded, since a percent sign may be part of its name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+
+    QUrl url(argument);
+    if (!url.isValid() || !IsThisComputer(url.host())) return argument;
+    // An unescaped "?" or "#" ends the URL's path early; the shortened path could be another file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+
+    // With a host left in, toLocalFile would make a network share of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 StartArguments ReadStartArguments(const QStringList& arguments) {
     StartArguments start;
     // Help and version count only as the sole argument: "--help a.csv" has two and ends as a usage
@@ -70,7 +103,8 @@
     } else if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith(QLatin1Char('-')))) {
         start.usage = true;
     } else if (arguments.size() == 1) {
-        start.definition = arguments[0];
+        // Launchers and copied links may give a file URL in place of a path.
+        start.definition = DefinitionPath(arguments[0]);
     }
     return start;
 }
